The input script tests follow a script into live input for pointer events and the back key, but no other key is ever checked there, and neither is the wheel. A key or a wheel step could parse correctly and still get lost, arrive in the wrong tick or linger. Please extend the tests so that every key is followed through press, hold, release and tap, and wheel steps are checked tick by tick, including what happens when one key is tapped twice in a frame. Also cover the keys named up and down, whose names double as action words.

The comment above Parsed sums up the delivery side of these tests: parsed scripts go into a live Input, and the pointer flags are read after each tick. The one trace of a key among the expected strings next to the place where I want to add tests is the final entry "8:HB", where B stands for the back key. Keys and wheel steps are therefore mostly checked as parsed events, and what the game would read from Input afterwards is left open.

That gap matters because parsing and delivery are separate steps. A ScriptedEvent with the right frame, key and action can still be mishandled between QueueInto and the static queries. Components use Input::KeyDown, KeyHeld, KeyUp and WheelSteps, so a scripted run is only as good as those answers. I want the tests to read the same queries rather than inspect the event list a second time.

For keys I need a compact reading like the one PointerAfterTick gives for the pointer: D for down, U for up, H for held at the end. A small function, KeyFlags, builds that string for one key. I keep it separate from running the tick, because one of the new tests reads two keys after the same tick. If the function ran a tick itself, the second reading would already belong to the next tick.

To cover every key I loop over kKeyCount and cast the index to Key, and InputScript::KeyName supplies the word for the script line. The alternative is to share the names table of the parse test, but that table belongs there as an independent statement of the words. Instead, that test now also expects KeyName to return the word in the table. A wrong word then fails in the parse test directly, and the delivery loop can rely on KeyName.

Each key gets a fresh InputRig, so held state and the frame count do not carry over from the key before. The script presses the key in frame 2, releases it in frame 4 and taps it in frame 5. Over six ticks the expected readings are an empty string, "DH", "H", "U", "DU" and an empty string again. That pins the first tick, in which nothing is due, the held tick in between, and the tick after the tap, in which the flags must be gone.

Some keys have a second job: Tab and the arrows move a focus among the tappable buttons, and Confirm taps the focused one, which uses the key up. The rig starts with no buttons in Targets(), so there is nothing to focus and nothing to tap. Every key should then simply reach the game. I state this in the comment above the test, because anyone who adds buttons to that rig would change what Confirm is expected to show.

The second delivery test concerns order within one frame. Input documents that a tick holds at most one press and one release of a button, and that a press after the release waits together with everything queued behind it. The script for frame 1 taps hint, taps undo, taps hint again and turns the wheel by 1. In the first tick both keys read "DU" and the wheel reads 0. In the second tick hint reads "DU" again, undo reads an empty string and the wheel reads 1.

This script pins two things at once. Undo still arrives in the first tick, so the limit applies to each key and not to the keyboard as a whole. The wheel step slips to the second tick although nothing blocks the wheel itself, so the order of the script is kept. A third tick, with hint empty and the wheel back at 0, shows that the queue has run dry and that the step does not linger.

The wheel also needs a test of its own, because WheelSteps is a sum and not a flag. With steps of 3 and -0.5 in frame 2 and -2 in frame 4, five ticks should read 0, 2.5, 0, -2 and 0. If a later step replaced an earlier one, the second value would be -0.5, and if the sum were never reset, the third value would still be 2.5. All these numbers are exact in a float, so comparing them with EXPECT_EQ is safe.

On the parsing side, the rows around "frame 6 key back up" use back and fullscreen, whose names cannot be confused with an action. The keys up and down can be: in "frame 5 key down up" the first word is the key and the second is the action. The new row expects exactly one event there, Key::Down with KeyAction::Up. Likewise "frame 5 key up down" gives Key::Up with KeyAction::Down, and "frame 5 key down" must be a full tap of Key::Down, not a press of some unnamed key.

The table of bad lines gets the matching faults. "frame 3 key up twice" should ask for down or up, just as "frame 3 key back twice" does, and "frame 3 key down down up" has one word too many, so the message should name 'up'. I also add a wheel line for frame 5 followed by a key line for frame 4, which must be refused on line 2. All three messages follow fragments that the same table already expects from similar lines, so I do not have to guess at wording.

Finally, the comment above Parsed has to follow, since it speaks of pointer flags and of one expected flag string per tick. It should mention the key and wheel state, and speak of results, because the wheel test compares numbers. No existing expectation changes. The tests describe behaviour that the headers of Input and InputScript already promise, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -18,11 +18,11 @@
 using test::InputRig;
 
 // Turns short script texts into events, checks them or the reported error, then queues parsed
-// scripts into a live Input and reads the pointer flags after each tick. Texts that should parse
-// mostly pass through this helper, which records a test failure for an error and returns an empty
-// script so the test can go on. Delivery tests depend on order: a script is queued first, targets
-// and grid must be in place by the tick in which a tap is due, and one tick is run for each
-// expected flag string.
+// scripts into a live Input and reads the pointer, key or wheel state after each tick. Texts that
+// should parse mostly pass through this helper, which records a test failure for an error and
+// returns an empty script so the test can go on. Delivery tests depend on order: a script is
+// queued first, targets and grid must be in place by the tick in which a tap is due, and one tick
+// is run for each expected result.
 InputScript Parsed(std::string_view text) {
     auto result = InputScript::Parse(text);
     if (const auto* error = std::get_if<InputScriptError>(&result)) {
@@ -40,6 +40,16 @@
 
 ScriptedEvent KeyAt(uint64_t frame, Key key, KeyAction action) {
     return {frame, KeyEvent{key, action}};
+}
+
+// The flags of one key after a tick, in the letters of PointerAfterTick: "D" down, "U" up, "H"
+// held at the end. Runs no tick itself, so several keys can be read after the same one.
+std::string KeyFlags(Key key) {
+    std::string flags;
+    flags += Input::KeyDown(key) ? "D" : "";
+    flags += Input::KeyUp(key) ? "U" : "";
+    flags += Input::KeyHeld(key) ? "H" : "";
+    return flags;
 }
 
 // Spells out "down" after each key name so that a line gives exactly one event, which keeps the
@@ -58,6 +68,8 @@
     // forces a row here.
     static_assert(std::size(names) == kKeyCount, "a key without a script name");
     for (const auto& [name, key] : names) {
+        // The delivery tests write their key lines with KeyName, so it must give the same word.
+        EXPECT_EQ(InputScript::KeyName(key), name);
         const auto parsed = InputScript::Parse(std::string("frame 2 key ") + name + " down");
         // Must stop the test on a parse error, because std::get on the other alternative below
         // would throw.
@@ -90,6 +102,11 @@
          {KeyAt(4, Key::Fullscreen, KeyAction::Down), KeyAt(4, Key::Fullscreen, KeyAction::Up)}},
         {"frame 5 key back down", {KeyAt(5, Key::Back, KeyAction::Down)}},
         {"frame 6 key back up", {KeyAt(6, Key::Back, KeyAction::Up)}},
+        // The first word is always the key, also when it could be read as an action.
+        {"frame 5 key down up", {KeyAt(5, Key::Down, KeyAction::Up)}},
+        {"frame 5 key up down", {KeyAt(5, Key::Up, KeyAction::Down)}},
+        {"frame 5 key down",
+         {KeyAt(5, Key::Down, KeyAction::Down), KeyAt(5, Key::Down, KeyAction::Up)}},
         {"frame 8 press GameScene.OnPauseClick", {{8, ButtonTap{"GameScene.OnPauseClick"}}}},
         {"frame 9 press ThemeItem.OnClick:2", {{9, ButtonTap{"ThemeItem.OnClick:2"}}}},
         {"frame 9 tap 0", {{9, PickedButtonTap{0}}}},
@@ -189,6 +206,9 @@
         {"frame 3 key space", 1, "unknown key 'space'"},
         {"frame 3 key back twice", 1, "down or up"},
         {"frame 3 key back down up", 1, "unexpected 'up'"},
+        {"frame 3 key up twice", 1, "down or up"},
+        {"frame 3 key down down up", 1, "unexpected 'up'"},
+        {"frame 5 wheel 1\nframe 4 key hint", 2, "frame 4 comes after frame 5"},
         {"# fine\n\nframe 2 back\nframe 1 back", 4, "frame 1 comes after frame 2"},
         {"frame 99999999999999999999999 back", 1, "frame number"},
     };
@@ -285,6 +305,60 @@
     EXPECT_EQ(Input::PointerPosition(), (ScreenPoint{2, 2}));
 }
 
+// The rig has no buttons, so there is no focus to move and nothing for Confirm to tap: every key
+// reaches the game.
+TEST(InputScriptDelivery, EveryKeyIsPressedHeldReleasedAndTappedInItsFrames) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name(InputScript::KeyName(key));
+        SCOPED_TRACE(name);
+        InputRig rig;
+        Parsed("frame 2 key " + name + " down\nframe 4 key " + name + " up\nframe 5 key " + name)
+            .QueueInto(rig.input);
+        std::vector<std::string> ticks;
+        for (int tick = 0; tick < 6; ++tick) {
+            rig.PointerAfterTick();
+            ticks.push_back(KeyFlags(key));
+        }
+        EXPECT_EQ(ticks, (std::vector<std::string>{"", "DH", "H", "U", "DU", ""}));
+    }
+}
+
+// The second tap of hint has to wait for tick 2, and the wheel line behind it waits too. Undo
+// stands before it and is another key, so it still arrives in tick 1.
+TEST(InputScriptDelivery, ASecondTapOfAKeyHoldsBackWhatFollowsIt) {
+    InputRig rig;
+    Parsed(
+        "frame 1 key hint\n"
+        "frame 1 key undo\n"
+        "frame 1 key hint\n"
+        "frame 1 wheel 1\n")
+        .QueueInto(rig.input);
+    rig.PointerAfterTick();
+    EXPECT_EQ(KeyFlags(Key::Hint), "DU");
+    EXPECT_EQ(KeyFlags(Key::Undo), "DU");
+    EXPECT_EQ(Input::WheelSteps(), 0.0f);
+    rig.PointerAfterTick();
+    EXPECT_EQ(KeyFlags(Key::Hint), "DU");
+    EXPECT_EQ(KeyFlags(Key::Undo), "");
+    EXPECT_EQ(Input::WheelSteps(), 1.0f);
+    rig.PointerAfterTick();
+    EXPECT_EQ(KeyFlags(Key::Hint), "");
+    EXPECT_EQ(Input::WheelSteps(), 0.0f);
+}
+
+// Frame 2 turns the wheel both ways: 3 - 0.5 = 2.5 steps in that tick.
+TEST(InputScriptDelivery, WheelStepsOfAFrameAddUpAndLastOneTick) {
+    InputRig rig;
+    Parsed("frame 2 wheel 3\nframe 2 wheel -0.5\nframe 4 wheel -2\n").QueueInto(rig.input);
+    std::vector<float> steps;
+    for (int tick = 0; tick < 5; ++tick) {
+        rig.PointerAfterTick();
+        steps.push_back(Input::WheelSteps());
+    }
+    EXPECT_EQ(steps, (std::vector<float>{0.0f, 2.5f, 0.0f, -2.0f, 0.0f}));
+}
+
 // The button's centre is 100 + 40/2 = 120 and 200 + 20/2 = 210. For "cell 1 2" the second number
 // steps along x and the first along y, from the centre of cell 0 0: 50 + 2*10 = 70 and 60 + 1*20 =
 // 80.
